The filter page engine tests leave several documented inputs unchecked. Please cover these:

- user filter descriptions that end at a zero byte
- rule, centre and table values at the exact ends of their allowed ranges
- colour twist scaling modes outside 0 to 2
- the curve buttons on the curve being drawn, and button tags that do not exist
- dragging a line on a chart that does not start at the screen origin
- equalising by the channels' average count

A regression in any of them could otherwise go unnoticed. Existing checks stay as they are, and the new ones must pass with the engine unchanged.

The engine headers promise more than these tests pin down. They describe a description field that ends at the first zero byte, scaling modes outside 0 to 2 that count as 0, curve buttons that serve both the table and the drawn curve, a chart scale with its own left and top, and a third equalising mode based on the mean count. Each promise is small and easy to break by accident. I want a check for each one, written so that it fails when that promise is broken.

The engine itself does not need to change. I take the documented behaviour as the specification and choose inputs whose results follow from it by simple arithmetic. Where a result would depend on an undocumented detail, such as how an average with a remainder is cut off, I choose numbers that avoid the question.

For the zero byte I encode a valid filter with a description longer than the 30-byte field, overwrite one byte of the field with zero and load the file. With the zero at byte 13 the text should be "A description". At byte 0 it should be empty, and at byte 29 it should be the first 29 characters. These positions are the first byte, a middle byte and the last byte of the field, so an off-by-one error at either end shows up.

The same loop also compares the loaded block with the one that was encoded. A zero in the description must not shift the words, because they always start at byte 30. I start the description string as "unchanged", so that a load which succeeds but forgets to write an empty description still fails at position 0. I read the text through Load, because its declaration says that it returns the description along with the block.

The range ends need positive cases. The place where I add them follows a test that finishes by comparing the lists before and after refused loads, and a refusal test alone cannot notice a loader that refuses too much. A comparison written as less-than instead of less-than-or-equal would turn away a good file while every refusal still looked right. I therefore save and load blocks with rule 1 and centre (0, 6), and with rule 5 and centre (6, 0). Between them, these two cases put the rule and both centre words at both ends.

I run those blocks as a 3x3 filter and as a 7x7 convolution, because both kinds share the block layout. Whether each kind checks the words that the other page uses is probably a detail of the parser. It does not matter here, since every word involved is valid for both kinds. For tables I fill all 256 entries with 0 and then with 255. The table that receives the result starts as the identity, so a load that writes nothing cannot pass for the zero-filled one.

TwistIntegers is called beside the new check with modes 0 and 1. In mode 0 the value 1.1 is held at INT_MAX and -1.1 at INT_MIN, while mode 1 turns 1.1 into 9227468. I add modes -1, 3 and 99 and expect the whole array to equal the mode 0 result. For mode 3 the first entry must therefore be INT_MAX, which differs clearly from the 9227468 that a fallback to mode 1 would give. Comparing whole arrays also covers the 0.5 entry without my having to state its scaled value.

The curve buttons are one template over the element type, and the calls just above my addition use it on lut, a table of integers. The editor also holds the curve as doubles while it is being drawn, and that is a separate instantiation. I press Default, Clear left, Invert and Clear right on both and compare them after each press. At the end, input 127 holds 255, because it was cleared and then inverted, and input 128 holds 0. I state these two values explicitly, because comparing the two instantiations with each other would miss a mistake that they share.

The existing sequence ends with Clear all, so lut is all zeros when mine starts. The first press in my loop is Default, which gives the table and the series the same contents whatever they held before. Tags -1 and 5 sit just outside the five buttons. I apply them to an identity table and expect it to stay the identity, which is easier to interpret than an unchanged table of zeros, since clearing zeros would also look like no change.

The chart lines drawn just above my addition use scale, whose plot starts at the screen origin, so subtracting left and top has no effect there. A DrawLutLine that ignored both would pass those checks. I use a plot of the same size placed at (40, 30), shift the earlier rising drag by the same amount and expect the same series. If the left offset were ignored, the line would land on inputs 50 to 60 instead of 10 to 20.

I also repeat the drag that enters from the left of the plot, now from screen column 35 to column 45 along row 30. Inputs 1 to 5 should become 255, input 0 should stay 0 and input 6 should stay 6. This shows that clipping works relative to the edge of the plot and not to column 0 of the screen. With the unmoved plot these two edges are the same, so the earlier check of edges[5] cannot tell them apart. I keep the plot at 256 by 256 because one pixel per value makes the results exact. A scaled plot would bring in rounding that I would have to guess.

The average mode needs a picture whose counts divide by three without remainder and whose average differs from the luminance count. Six pixels are enough: three of (10, 10, 10) and three of (20, 20, 40). At value 10 every channel counts 3, so the mean is 3. At 20 the counts are 3, 3 and 0, with mean 2, and at 40 they are 0, 0 and 3, with mean 1. Equalising spreads the range above the first used value, so 10 becomes 0, 20 becomes 255 * 2 / 3 = 170, and 40 becomes 255.

The same picture separates this mode from its neighbours. Per-channel equalising turns the second colour into 255 in all three channels, and I check that as a contrast. The luminance count at 20 is (3 + 0) / 2, which is 1 as an integer, so equalising by luminance would put 20 near 127 and not at 170. I check that count directly, but I leave the luminance result itself out, because it falls exactly on a half and would depend on rounding. The output picture starts filled with 9, so pixels that were never written cannot pass for the expected zeros.

I give the average mode its own test instead of extending the apply lambda at the end of the file. That lambda returns six bytes as two pixels, which suits a picture made of two pixels, while mine needs six and has different counts. The remaining additions sit next to the related checks, so that someone who changes one of these rules finds its documented edge cases in the same place.

@@ -147,6 +147,27 @@
     LutTable lutBack{};
     ASSERT_TRUE(store.Load(0, lutBack));
     EXPECT_EQ(lutBack, lut);
+}
+
+// A description may also end early, at a zero byte; the rest of its 30 bytes is then no text. The
+// words start at byte 30 all the same.
+TEST_F(UserFilters, DescriptionsEndAtAZeroByte)
+{
+    fs::create_directories(folder);
+    const FilterBlock block = SomeBlock();
+    const std::string text = "A description longer than thirty chars";
+    // The first byte of the field, one in the middle, and the last.
+    for (const std::size_t zeroAt : {std::size_t(0), std::size_t(13), std::size_t(29)}) {
+        std::vector<uint8_t> bytes = EncodeUserFilter(text, block);
+        bytes[zeroAt] = 0;
+        Spit(folder / "zero.F33", bytes);
+        ASSERT_TRUE(store.Reload());
+        FilterBlock back{};
+        std::string description = "unchanged";
+        ASSERT_TRUE(store.Load(UserFilterKind::Filter3, 0, back, &description)) << zeroAt;
+        EXPECT_EQ(description, text.substr(0, zeroAt));
+        EXPECT_EQ(back, block) << zeroAt;
+    }
 }
 
 TEST_F(UserFilters, NamesAreFoundWithoutRegardToCase)
@@ -294,6 +315,35 @@
     EXPECT_FALSE(attempt(UserFilterKind::Convolve7, 99).ok);
     EXPECT_FALSE(attempt(UserFilterKind::Lut, -1).ok);
     EXPECT_TRUE(same(lists(), before));
+}
+
+// The ends of the ranges are themselves good values, so files that hold them must load.
+TEST_F(UserFilters, WordsAtTheEndsOfTheirRangesLoad)
+{
+    struct Case { int32_t rule, centreX, centreY; };
+    for (const Case& c : {Case{1, 0, 6}, Case{5, 6, 0}}) {
+        FilterBlock block = SomeBlock();
+        block[filterword::Rule] = c.rule;
+        block[filterword::CentreX] = c.centreX;
+        block[filterword::CentreY] = c.centreY;
+        for (const UserFilterKind kind : {UserFilterKind::Filter3, UserFilterKind::Convolve7}) {
+            ASSERT_TRUE(store.Save(kind, "ends", "x", block));
+            FilterBlock back{};
+            const UserFilterOutcome outcome = store.Load(kind, store.Find(kind, "ends"), back);
+            EXPECT_TRUE(outcome.ok) << outcome.message;
+            EXPECT_EQ(back, block);
+        }
+    }
+    for (const int32_t value : {0, 255}) {
+        LutTable lut{};
+        lut.fill(value);
+        ASSERT_TRUE(store.Save(UserFilterKind::Lut, "ends", "x", lut));
+        // Starts as another table, so that a load which writes nothing is noticed.
+        LutTable back = IdentityLut();
+        const UserFilterOutcome outcome = store.Load(store.Find(UserFilterKind::Lut, "ends"), back);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(back, lut);
+    }
 }
 
 TEST_F(UserFilters, FoldersAndNamesThatCannotServe)
@@ -492,6 +542,9 @@
     EXPECT_EQ(TwistIntegers(m, 1)[0], 9227468);
     EXPECT_EQ(TwistIntegers(m, 0)[0], INT_MAX); // beyond the range: held at its end
     EXPECT_EQ(TwistIntegers(m, 0)[1], INT_MIN);
+    // A mode outside 0 to 2 counts as mode 0.
+    for (const int mode : {-1, 3, 99})
+        EXPECT_EQ(TwistIntegers(m, mode), TwistIntegers(m, 0)) << mode;
     // Converting NaN to an integer is undefined in C++, so it needs a case of its own, and that
     // gives 0.
     m[3] = std::nan("");
@@ -569,6 +622,23 @@
     EXPECT_EQ(lut[200], 0);
     ApplyLutButton(lut, 1); // Clear all
     EXPECT_EQ(lut, LutTable{});
+
+    // The same buttons serve the curve being drawn, which holds doubles.
+    LutSeries series{};
+    for (const int tag : {0, 2, 4, 3}) {
+        ApplyLutButton(lut, tag);
+        ApplyLutButton(series, tag);
+        EXPECT_EQ(std::vector<double>(series.begin(), series.end()), std::vector<double>(lut.begin(), lut.end())) << tag;
+    }
+    EXPECT_EQ(series[127], 255); // cleared, then inverted
+    EXPECT_EQ(series[128], 0);
+
+    // A tag without a button does nothing.
+    lut = IdentityLut();
+    for (const int tag : {-1, 5}) {
+        ApplyLutButton(lut, tag);
+        EXPECT_EQ(lut, IdentityLut()) << tag;
+    }
 }
 
 // Lines dragged in the LUT editor's chart, on a plot where a screen pixel
@@ -605,6 +675,18 @@
     EXPECT_EQ(edges[0], 0) << "input 0 never changes";
     EXPECT_EQ(edges[5], 255);
     EXPECT_EQ(edges[110], 0) << "outputs below the plot are held at 0";
+
+    // A plot of the same size away from the screen's origin: screen points count from its corner.
+    const LutChartScale moved{40, 30, 256, 256};
+    LutSeries shifted = identity;
+    DrawLutLine(shifted, moved, 40 + 10, 30 + 255 - 20, 40 + 20, 30 + 255 - 40);
+    EXPECT_EQ(shifted, rising);
+    LutSeries entering = identity;
+    DrawLutLine(entering, moved, 40 - 5, 30, 40 + 5, 30); // along the top, from left of the plot
+    EXPECT_EQ(entering[0], 0);
+    EXPECT_EQ(entering[1], 255);
+    EXPECT_EQ(entering[5], 255);
+    EXPECT_EQ(entering[6], 6);
 }
 
 TEST(HistoPresets, EqualiseAndStretchAPicture)
@@ -644,3 +726,29 @@
     // and 10 falls to 0.
     EXPECT_EQ(apply(3, {}), (std::array<uint8_t, 6>{0, 39, 9, 1, 156, 9}));
 }
+
+TEST(HistoPresets, EqualiseByTheAverageCount)
+{
+    // Three pixels of each colour. The channels' counts are 3, 3, 3 at value 10, then 3, 3, 0 at 20
+    // and 0, 0, 3 at 40, so their means 3, 2 and 1 have no remainder.
+    IplImagePtr im = Rgb(6, 1);
+    const uint8_t low[3] = {10, 10, 10}, high[3] = {20, 20, 40};
+    for (int x = 0; x < 6; ++x)
+        iplPutPixel(im.get(), x, 0, x < 3 ? low : high);
+    const Histograms h = ComputeHistograms(im.get());
+    EXPECT_EQ(h.luminance[20], 1); // (3 + 0) / 2, not the mean 2
+
+    // Returns what the two colours become, the low one first.
+    auto apply = [&](int mode) {
+        IplImagePtr out = Rgb(6, 1, 9);
+        EqualizeStretch(PrepareHisto(mode, 0, h, LutTable{}), im.get(), out.get());
+        std::array<uint8_t, 6> px{};
+        iplGetPixel(out.get(), 0, 0, px.data());
+        iplGetPixel(out.get(), 5, 0, px.data() + 3);
+        return px;
+    };
+    // One mapping for all: 20 lies two thirds of the way up, 255 * 2 / 3 = 170.
+    EXPECT_EQ(apply(2), (std::array<uint8_t, 6>{0, 0, 0, 170, 170, 255}));
+    // Each channel by its own counts has two values only, which go to the ends.
+    EXPECT_EQ(apply(1), (std::array<uint8_t, 6>{0, 0, 0, 255, 255, 255}));
+}
